The helper accepts H.265 as well as H.264, but its server tests only ever open an H.264 server. The scripted encoder ignores the codec it is asked for and always answers with H.264 parameter sets and pictures, so a mistake on the H.265 path would pass unnoticed. Make the scripted encoder behave according to the requested codec. Cover H.265 for new and later subscribers, rotation, scaled and even-size sessions, and a rebuild after a refused bitrate change. Also check, for both codecs, the profile chosen and the frames between keyframes. Existing H.264 checks must stay.

The gap starts in `Harness`. Its constructor passes `kCodecAVC1` to `OrvelServer::initWithDisplay` as a fixed argument, so no test can ask for anything else. The server itself takes the codec as a parameter, and the platform header defines `kCodecHVC1` beside `kCodecAVC1`. Half of what that parameter can select is therefore not driven by these fakes.

Opening the harness to a second codec is not enough on its own, because the fakes would hide the difference. `CreateCompressionSession` leaves its codec argument unnamed and builds a `FakeSession` from the record, the size and the output callback only. If the server asked for the wrong codec, nothing would record it.

`Sample` has the same weakness at the other end. Both `ParameterSetCount` and `ParameterSetAt` take a flag that says whether H.265 is meant, and both ignore it. A server that asked for H.264 sets on an H.265 stream would still receive the stored sets and a status of 0. The platform header says that the count call gives a non-zero status when the format does not answer, so I let a sample refuse a question put for the other codec with -1.

The scripted output needs real differences too. Today `EncodeFrame` always stores a 0x67 set and a 0x68 set, and a picture that starts with 0x65 or 0x41. H.265 has three parameter sets and a two-byte unit header. I use 0x40, 0x42 and 0x44 as the first bytes of the three sets, 0x26 for an IDR picture and 0x02 for an ordinary one, each followed by 0x01.

Take a 1170x2532 keyframe as an example. Under the present lines the sets are {0x67, 73, 158} and {0x68, 0xCE}, because 1170 >> 4 is 73 and 2532 >> 4 is 158, and the picture is {0, 0, 0, 3, 0x65, 0xAA, 0xBB}. Under the new lines an H.264 session gives exactly the same bytes. An H.265 session gives {0x40, 0x01, 0x0C}, {0x42, 0x01, 73, 158} and {0x44, 0x01, 0xC1}, with the picture {0, 0, 0, 4, 0x26, 0x01, 0xAA, 0xBB}.

On the wire those three sets become one configuration of 22 bytes, since each set gains a four-byte start code in front of its 3, 4 or 3 bytes. I write that payload out literally in the subscriber test instead of deriving it from the functions that the fake uses. If one of those functions were wrong, a derived expectation would be wrong in the same way. The rotation and size tests can then use the derived form, because the literal test has already fixed its shape.

I considered a separate H.265 session class and a separate sample class, but most of `FakeSession` has nothing to do with the codec: the refusal of a live bitrate, the record of forced frames, and the rule that a first frame is a keyframe. Two copies could drift apart. A codec member and two small functions for the sets and the picture keep the script in one place. I also considered turning the present server tests into parameterised ones. That would rename them and mix codec-specific log text into shared bodies, so I leave them as they are.

The harness takes the codec as its last argument, with `kCodecAVC1` as the default. Calls that give no codec therefore keep opening an H.264 server. The record gains the codec of each session that is really built, stored beside the size after the odd-size refusal, so a refused attempt still leaves no entry. It also gains the profile, which `SetProperty` used to accept and forget. The bit rate logic after it is untouched.

The profile deserves a check of its own, because a wrong profile would not change a single byte of the scripted output. For each codec I look at the recorded codec and the recorded profile: `H264MainAutoLevel` must go with `kCodecAVC1`, and `HEVCMainAutoLevel` with `kCodecHVC1`. The server probably sets the profile once per session, but I compare only the last value, so the test does not depend on that count.

Frames between keyframes need care with timing. Without `start()` there is no heartbeat, so the test has to ask for frames itself, and a request that comes too early may be skipped by pacing. I therefore repeat `onFrame()` every 10 ms until the record shows the wanted state, with a limit of five seconds. The condition asks for more than one frame and an unforced last one. The first frame of a session is a keyframe even when it is not forced, so an unforced flag alone would prove nothing.

That test runs for both codecs. It checks that the picture has neither flag, that its payload starts with 0x41 or with 0x02 0x01 after the start code, and that its time is later than that of the first keyframe. It then sends `keyframe` and expects the IDR form of the same codec. This pins the link between the sample's not-sync answer and the packet's flag in both directions.

Rotation, scaling and the bitrate rebuild matter because each of them can lead to a session that differs from the plain native one. For a 1179x2556 surface without limits I expect a session of 1178x2556, and with a height limit of 1280 one of 590x1280. The configuration bytes must name the encoded size, so the second case carries 36 and 80. I assume here that the even-size fallback does not depend on the codec. The platform interface gives no reason for it to do so.

For the bitrate case the fake refuses the live change, and the test waits until a second session exists and has taken 1800000 as its rate. Waiting for the session alone would leave a short race, because the session is counted before its properties are set. Both recorded codecs must then be `kCodecHVC1`, and the subscriber must receive a keyframe again. I do not assert whether an unchanged configuration is repeated after the rebuild, since that is a separate rule.

Two small table checks complete the picture. `CodecCode` is checked today for `avc` and `hevc`, while its header also promises `h264` and `h265`, so I add those spellings. The Annex-B table gets a case with two H.265 units, which shows that the conversion copies the two-byte header unchanged and touches only the length prefix. I keep the H.265 tests away from log lines that may name the codec, because their exact text for H.265 still has to be checked.

@@ -84,13 +84,16 @@
   // true.
   std::optional<bool> FirstAttachmentNotSync() const override { return !key; }
   // Reports 4-byte length prefixes, which must agree with the prefix EncodeFrame puts in front of
-  // data. A sample without sets answers with an error status.
-  int ParameterSetCount(bool, std::size_t* count, int* len) const override {
+  // data. A sample without sets answers with an error status, and so does a sample that is asked
+  // for the sets of the other codec.
+  int ParameterSetCount(bool as_hevc, std::size_t* count, int* len) const override {
+    if (as_hevc != hevc) return -1;
     *count = sets.size();
     *len = 4;
     return sets.empty() ? -1 : 0;
   }
-  int ParameterSetAt(bool, std::size_t i, Bytes* out) const override {
+  int ParameterSetAt(bool as_hevc, std::size_t i, Bytes* out) const override {
+    if (as_hevc != hevc) return -1;
     *out = sets.at(i);
     return 0;
   }
@@ -106,11 +109,31 @@
     *v = pts;
     *ts = 1'000'000;
   }
+  bool hevc = false;
   bool key = false;
   std::vector<Bytes> sets;
   Bytes data;
   std::int64_t pts = 0;
 };
+
+// The parameter sets of a scripted stream. They name the size, so a new size is a new
+// configuration. H.264 has two sets (SPS 0x67, PPS 0x68); H.265 has three (VPS 0x40, SPS 0x42,
+// PPS 0x44), each with a two-byte unit header.
+std::vector<Bytes> ParameterSetsFor(std::uint32_t codec, int w, int h) {
+  const auto wide = static_cast<std::uint8_t>(w >> 4);
+  const auto high = static_cast<std::uint8_t>(h >> 4);
+  if (codec == kCodecHVC1) {
+    return {Bytes{0x40, 0x01, 0x0C}, Bytes{0x42, 0x01, wide, high}, Bytes{0x44, 0x01, 0xC1}};
+  }
+  return {Bytes{0x67, wide, high}, Bytes{0x68, 0xCE}};
+}
+
+// The one unit of a scripted picture, without a length or a start code. In H.264 0x65 is an IDR
+// slice and 0x41 a non-IDR one; in H.265 the same two are 0x26 0x01 and 0x02 0x01.
+Bytes PictureFor(std::uint32_t codec, bool key) {
+  if (codec == kCodecHVC1) return Bytes{static_cast<std::uint8_t>(key ? 0x26 : 0x02), 0x01, 0xAA, 0xBB};
+  return Bytes{static_cast<std::uint8_t>(key ? 0x65 : 0x41), 0xAA, 0xBB};
+}
 
 // What the server asked of the fakes, together with switches that make them refuse. FakePlatform
 // owns it and every FakeSession writes to it by reference; tests take mu before they read the
@@ -119,6 +142,8 @@
   std::mutex mu;
   int sessions_created = 0;
   std::vector<std::pair<int, int>> session_sizes;
+  std::vector<std::uint32_t> codecs;  // per built session
+  std::vector<Profile> profiles;      // per ProfileLevel setting
   std::vector<bool> frames_forced;  // per submitted frame
   std::vector<std::pair<int, int>> frame_sizes;
   std::vector<std::int64_t> bitrates_set;
@@ -131,11 +156,17 @@
 // An encoder that produces its output inside EncodeFrame. It keeps the size it was created with,
 // which may differ from the surface's size when a scaler sits in between.
 struct FakeSession : EncoderSession {
-  FakeSession(Record& r, int w, int h, EncoderOutput out) : r(r), w(w), h(h), out(std::move(out)) {}
+  FakeSession(Record& r, std::uint32_t codec, int w, int h, EncoderOutput out)
+      : r(r), codec(codec), w(w), h(h), out(std::move(out)) {}
   int SetProperty(SessionProperty key, const PropertyValue& v) override {
-    // Only the bit rate is scripted; every other property is accepted and forgotten.
-    if (key != SessionProperty::AverageBitRate) return 0;
+    // Only the bit rate is scripted. The profile is recorded; every other property is accepted and
+    // forgotten.
+    if (key != SessionProperty::AverageBitRate && key != SessionProperty::ProfileLevel) return 0;
     std::lock_guard lk(r.mu);
+    if (key == SessionProperty::ProfileLevel) {
+      r.profiles.push_back(v.profile);
+      return 0;
+    }
     // The refusal applies only after PrepareToEncodeFrames. A rebuilt session can therefore still
     // take its initial rate while the switch is on, which the rebuild step in BitrateCommands
     // depends on.
@@ -161,18 +192,20 @@
     // with a picture that can be decoded alone.
     s->key = force || first;
     first = false;
-    // The parameter sets name the size, so a new size is a new configuration.
-    s->sets = {Bytes{0x67, static_cast<std::uint8_t>(w >> 4), static_cast<std::uint8_t>(h >> 4)}, Bytes{0x68, 0xCE}};
-    // One unit behind a 4-byte length: 3 covers the type byte, 0xAA and 0xBB. In H.264 0x65 is an
-    // IDR slice and 0x41 a non-IDR one. After conversion a client reads 0 0 0 1 0x65 0xAA 0xBB for
-    // a keyframe.
-    s->data = {0, 0, 0, 3, static_cast<std::uint8_t>(s->key ? 0x65 : 0x41), 0xAA, 0xBB};
+    s->hevc = codec == kCodecHVC1;
+    s->sets = ParameterSetsFor(codec, w, h);
+    // One unit behind a 4-byte length. After conversion a client of an H.264 stream reads
+    // 0 0 0 1 0x65 0xAA 0xBB for a keyframe.
+    const Bytes unit = PictureFor(codec, s->key);
+    s->data = {0, 0, 0, static_cast<std::uint8_t>(unit.size())};
+    s->data.insert(s->data.end(), unit.begin(), unit.end());
     s->pts = pts;
     out(0, false, s);  // delivered at once: the lock order allows it, and it keeps the script deterministic
     return 0;
   }
   void Invalidate() override {}
   Record& r;
+  std::uint32_t codec;
   int w, h;
   EncoderOutput out;
   bool prepared = false, first = true;
@@ -188,15 +221,16 @@
 struct FakePlatform : Platform {
   bool HasServiceContextClass() override { return true; }
   std::shared_ptr<SimServiceContext> SharedServiceContext(const std::string&, std::string*) override { return nullptr; }
-  int CreateCompressionSession(int w, int h, std::uint32_t, EncoderOutput out,
+  int CreateCompressionSession(int w, int h, std::uint32_t codec, EncoderOutput out,
                                std::unique_ptr<EncoderSession>* s) override {
     std::lock_guard lk(r.mu);
-    // Returns before anything is recorded, so sessions_created and session_sizes count only
+    // Returns before anything is recorded, so sessions_created, session_sizes and codecs count only
     // sessions that were really built, not attempts.
     if (r.refuse_odd && ((w & 1) || (h & 1))) return kStatusParameterError;
     r.sessions_created++;
     r.session_sizes.push_back({w, h});
-    *s = std::make_unique<FakeSession>(r, w, h, std::move(out));
+    r.codecs.push_back(codec);
+    *s = std::make_unique<FakeSession>(r, codec, w, h, std::move(out));
     return 0;
   }
   // Takes the surface's size at the moment of the call, so an unscaled frame is recorded at native
@@ -324,9 +358,9 @@
   // Limits of 0 mean no fit box. Port 0 lets the system choose a free port, and listenOnPort
   // returns the one it got. start() is left to the tests; several run without it so that frames
   // come only from connections, commands and their own onFrame calls.
-  explicit Harness(int maxW = 0, int maxH = 0, int fps = 60) {
+  explicit Harness(int maxW = 0, int maxH = 0, int fps = 60, std::uint32_t codec = kCodecAVC1) {
     display = std::make_shared<FakeDisplay>();
-    server = OrvelServer::initWithDisplay(platform, display, kCodecAVC1, fps, 6'000'000, maxW, maxH);
+    server = OrvelServer::initWithDisplay(platform, display, codec, fps, 6'000'000, maxW, maxH);
     port = server->listenOnPort(0);
   }
   ~Harness() { server->Shutdown(); }
@@ -337,6 +371,32 @@
   std::shared_ptr<OrvelServer> server;
   int port = -1;
 };
+
+// Asks for captures every 10 ms until the record satisfies done, for at most five seconds. A single
+// request may be skipped by pacing, so tests that run without the heartbeat repeat it.
+bool PumpUntil(Harness& h, const std::function<bool(const Record&)>& done) {
+  const auto until = std::chrono::steady_clock::now() + 5s;
+  while (std::chrono::steady_clock::now() < until) {
+    {
+      // Released before onFrame, which may run the encoder and so take the same lock.
+      std::lock_guard lk(h.platform.r.mu);
+      if (done(h.platform.r)) return true;
+    }
+    h.server->onFrame();
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
+
+// The payload a client should read for these units: each one behind its own start code.
+Bytes AnnexB(const std::vector<Bytes>& units) {
+  Bytes out;
+  for (const auto& u : units) {
+    out.insert(out.end(), {0, 0, 0, 1});
+    out.insert(out.end(), u.begin(), u.end());
+  }
+  return out;
+}
 
 // ---- tests ----
 
@@ -399,7 +459,9 @@
   }
   gVerbose = false;
   EXPECT_EQ(CodecCode("avc"), kCodecAVC1);
+  EXPECT_EQ(CodecCode("h264"), kCodecAVC1);
   EXPECT_EQ(CodecCode("hevc"), kCodecHVC1);
+  EXPECT_EQ(CodecCode("h265"), kCodecHVC1);
   EXPECT_FALSE(CodecCode("vp9"));
 }
 
@@ -438,6 +500,8 @@
       {"first length 0", {0, 0, 0, 0, 0, 0, 0, 1, 0x41}, 4, {}},
       {"length past end", {0, 0, 0, 2, 0x65, 1, 0, 0, 0, 9, 0x41}, 4, {0, 0, 0, 1, 0x65, 1}},
       {"2-byte lengths", {0, 1, 0x65, 0, 1, 0x41}, 2, {0, 0, 0, 1, 0x65, 0, 0, 0, 1, 0x41}},
+      {"H.265 units", {0, 0, 0, 3, 0x26, 1, 0xAA, 0, 0, 0, 3, 0x02, 1, 0xBB}, 4,
+       {0, 0, 0, 1, 0x26, 1, 0xAA, 0, 0, 0, 1, 0x02, 1, 0xBB}},
       {"bad size reads 4", {0, 0, 0, 1, 0x65}, 7, {0, 0, 0, 1, 0x65}},
       {"short header", {0, 0}, 4, {}},
   };
@@ -650,6 +714,161 @@
   EXPECT_LE(log.Count("VTCompressionSessionCreate"), 4) << log.All();
 }
 
+TEST(HelperServer, EachCodecReachesTheEncoderWithItsOwnProfile) {
+  struct Case {
+    const char* name;
+    std::uint32_t codec;
+    Profile profile;
+  } cases[] = {
+      {"h264", kCodecAVC1, Profile::H264MainAutoLevel},
+      {"hevc", kCodecHVC1, Profile::HEVCMainAutoLevel},
+  };
+  for (const auto& c : cases) {
+    LogCapture log;
+    Harness h(0, 0, 60, c.codec);
+    Client a(h.port);
+    // Once a packet has arrived the session is built and all its properties are set.
+    ASSERT_TRUE(a.Read()) << c.name;
+    std::lock_guard lk(h.platform.r.mu);
+    ASSERT_FALSE(h.platform.r.codecs.empty()) << c.name;
+    EXPECT_EQ(h.platform.r.codecs.back(), c.codec) << c.name;
+    ASSERT_FALSE(h.platform.r.profiles.empty()) << c.name;
+    EXPECT_EQ(h.platform.r.profiles.back(), c.profile) << c.name;
+  }
+}
+
+TEST(HelperServer, HevcSubscribersGetThreeParameterSetsThenAKeyframe) {
+  LogCapture log;
+  Harness h(0, 0, 60, kCodecHVC1);
+  ASSERT_GT(h.port, 0);
+  h.server->start();
+  Client a(h.port);
+  auto p1 = a.Read();
+  ASSERT_TRUE(p1);
+  EXPECT_TRUE(p1->config());
+  EXPECT_EQ(p1->pts(), 0u);
+  // Written out, not derived from ParameterSetsFor, so that a slip in the script shows up here.
+  EXPECT_EQ(p1->payload, (Bytes{0, 0, 0, 1, 0x40, 0x01, 0x0C,                              // VPS
+                                0, 0, 0, 1, 0x42, 0x01, 1170 >> 4, 2532 >> 4 & 0xFF,       // SPS
+                                0, 0, 0, 1, 0x44, 0x01, 0xC1}));                           // PPS
+  auto p2 = a.Read();
+  ASSERT_TRUE(p2);
+  EXPECT_TRUE(p2->key());
+  EXPECT_FALSE(p2->config());
+  EXPECT_EQ(p2->payload, (Bytes{0, 0, 0, 1, 0x26, 0x01, 0xAA, 0xBB}));
+
+  // A later subscriber gets the same three sets from the stored configuration, then a keyframe.
+  Client b(h.port);
+  auto q1 = b.Read();
+  ASSERT_TRUE(q1);
+  EXPECT_TRUE(q1->config());
+  EXPECT_EQ(q1->payload, p1->payload);
+  std::optional<Packet> q2;
+  do q2 = b.Read();
+  while (q2 && q2->config());
+  ASSERT_TRUE(q2);
+  EXPECT_TRUE(q2->key());
+  EXPECT_EQ(q2->payload, p2->payload);
+}
+
+TEST(HelperServer, FramesBetweenKeyframesAreNotMarkedAsKeyframes) {
+  for (const std::uint32_t codec : {kCodecAVC1, kCodecHVC1}) {
+    LogCapture log;
+    Harness h(0, 0, 60, codec);
+    Client a(h.port);
+    ASSERT_TRUE(a.Read()) << codec;  // config
+    auto first = a.Read();
+    ASSERT_TRUE(first) << codec;
+    EXPECT_TRUE(first->key()) << codec;
+    // A session's first frame is a keyframe even when it was not forced, so only an unforced frame
+    // after it counts.
+    ASSERT_TRUE(PumpUntil(h, [](const Record& r) { return r.frames_forced.size() > 1 && !r.frames_forced.back(); }))
+        << codec;
+    auto p = a.Read();
+    while (p && (p->config() || p->key())) p = a.Read();
+    ASSERT_TRUE(p) << codec;
+    EXPECT_EQ(p->payload, AnnexB({PictureFor(codec, false)})) << codec;
+    EXPECT_GT(p->pts(), first->pts()) << codec;
+    // The command brings the stream back to a keyframe of the same codec.
+    a.Send("keyframe\n");
+    do p = a.Read();
+    while (p && !p->key());
+    ASSERT_TRUE(p) << codec;
+    EXPECT_EQ(p->payload, AnnexB({PictureFor(codec, true)})) << codec;
+  }
+}
+
+TEST(HelperServer, HevcRotationSendsANewConfiguration) {
+  LogCapture log;
+  Harness h(0, 0, 60, kCodecHVC1);
+  h.server->start();
+  Client a(h.port);
+  ASSERT_TRUE(a.Read());
+  ASSERT_TRUE(a.Read());
+  h.display->SetSize(2532, 1170);
+  h.display->surfaces();
+  auto c = a.Read();
+  while (c && !c->config()) c = a.Read();
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->payload, AnnexB(ParameterSetsFor(kCodecHVC1, 2532, 1170)));
+  auto k = a.Read();
+  ASSERT_TRUE(k);
+  EXPECT_TRUE(k->key());
+  EXPECT_EQ(k->payload, AnnexB({PictureFor(kCodecHVC1, true)}));
+  std::lock_guard lk(h.platform.r.mu);
+  EXPECT_EQ(h.platform.r.session_sizes.back(), std::make_pair(2532, 1170));
+  for (const std::uint32_t codec : h.platform.r.codecs) EXPECT_EQ(codec, kCodecHVC1);
+}
+
+TEST(HelperServer, HevcConfigurationNamesTheEncodedSize) {
+  struct Case {
+    const char* name;
+    int maxW, maxH, w, h;
+    std::pair<int, int> session;  // the size of the session that was built
+  } cases[] = {
+      {"native size", 0, 0, 1170, 2532, {1170, 2532}},
+      {"odd native size falls back to even", 0, 0, 1179, 2556, {1178, 2556}},
+      {"fit box scales on the GPU", 0, 1280, 1179, 2556, {590, 1280}},
+  };
+  for (const auto& c : cases) {
+    LogCapture log;
+    Harness h(c.maxW, c.maxH, 60, kCodecHVC1);
+    h.display->SetSize(c.w, c.h);
+    Client a(h.port);
+    auto p = a.Read();
+    ASSERT_TRUE(p) << c.name;
+    EXPECT_TRUE(p->config()) << c.name;
+    EXPECT_EQ(p->payload, AnnexB(ParameterSetsFor(kCodecHVC1, c.session.first, c.session.second))) << c.name;
+    std::lock_guard lk(h.platform.r.mu);
+    EXPECT_EQ(h.platform.r.session_sizes.back(), c.session) << c.name;
+    EXPECT_EQ(h.platform.r.frame_sizes.back(), c.session) << c.name;
+    EXPECT_EQ(h.platform.r.codecs.back(), kCodecHVC1) << c.name;
+  }
+}
+
+TEST(HelperServer, HevcEncoderRebuiltForABitrateKeepsItsCodec) {
+  LogCapture log;
+  Harness h(0, 0, 60, kCodecHVC1);
+  Client a(h.port);
+  ASSERT_TRUE(a.Read());  // config
+  ASSERT_TRUE(a.Read());  // keyframe
+  {
+    std::lock_guard lk(h.platform.r.mu);
+    h.platform.r.refuse_live_bitrate = true;
+  }
+  a.Send("bitrate 1800000\n");
+  // A session is counted before its properties are set, so the wait covers the rate as well.
+  ASSERT_TRUE(PumpUntil(
+      h, [](const Record& r) { return r.sessions_created == 2 && r.bitrates_set.back() == 1800000; }));
+  EXPECT_EQ(h.server->bitrate(), 1800000);
+  auto k = a.Read();
+  while (k && !k->key()) k = a.Read();
+  ASSERT_TRUE(k);
+  EXPECT_EQ(k->payload, AnnexB({PictureFor(kCodecHVC1, true)}));
+  std::lock_guard lk(h.platform.r.mu);
+  EXPECT_EQ(h.platform.r.codecs, (std::vector<std::uint32_t>{kCodecHVC1, kCodecHVC1}));
+}
+
 TEST(HelperServer, HalfClosedClientsStaySubscribedUntilAWriteFails) {
   // A process-wide switch, turned off again at the end so that later tests log as usual.
   LogCapture log;
